When an event title is refused, the warning gives the kind of title and the title itself, but not the rule that it broke. An overlong title, a reserved name and a title with a control character all produce the same sentence, so whoever reads the log has to work out the cause by hand.

The warning should also state the reason, with the byte count for an overlong title and the position of an offending character. Which titles are accepted must not change, and the existing wording should stay in front of the reason.

`IsSafeTitle` applies several different rules and folds them into one `bool`. It tests the length against `kMaxTitleBytes`, asks `engine::IsSafeName`, scans for control characters and separators, and finally compares the lower-case title with `kReserved`. `CheckTitle` sees only the `false`, so its warning can print `what` and the title but has nothing to say about the cause. The information exists for a moment inside `IsSafeTitle` and is then lost.

This matters because the shown title can hide the cause. `CheckTitle` cuts the title to 80 bytes and replaces control characters with `?`, which is right for the log but also makes a control character look like a real question mark. A title longer than 80 bytes appears shortened with no hint that it was longer. A reserved name looks perfectly ordinary. The callers pass titles from event lists, fetched events, event definitions and ended events, so the person who reads the warning often has to correct data that was written elsewhere, and the reason is what they need.

I want one function that holds the rules and returns the reason, with an empty string meaning that the title is safe. `IsSafeTitle` then becomes a test for that empty string, and `CheckTitle` uses the same result for both its decision and its message. The obvious alternative is to leave `IsSafeTitle` alone and have `CheckTitle` work out the reason after a refusal. That would keep two copies of the rules, and a rule added to one copy could give a refusal with no reason or with a wrong one. The function can sit in the unnamed namespace next to `kReserved`, so the public signatures stay as they are.

The accepted set must stay exactly the same. I keep the length limit, the character tests, the `engine::IsSafeName` call and the reserved comparison. I add explicit tests for an empty title and for `.` and `..` only to give them a clear reason, since `engine::IsSafeName` is documented to refuse those names already. Its call moves behind the specific tests and remains as a catch-all with a general reason. If it came first, it would claim separators and control characters before their positions could be reported.

Since a title can break more than one rule, the order decides which reason appears. Length comes before the character scan, so an overlong title that also contains a slash is reported as overlong. Within the scan, the first offending byte wins. I count positions from 1 and call them bytes, because the limit is in bytes too and a title may contain multi-byte characters. One reason per warning is enough, and it keeps the line short.

Take the title `Spring`, a newline, then `Cup`, checked as `event list`. Today the warning reads `Event: refused event list title "Spring?Cup"`. With the reason it ends in `(control character at byte 7)`. A title of 100 letters is now shown as its first 80 letters and nothing more, and afterwards the line also says `100 bytes, at most 64 allowed`. For `Awards` the added text is `"awards" is reserved in the data folder`, and the lower-case form there also shows that the comparison ignores case.

The reason itself must not undo the cleaning that `CheckTitle` does. It is therefore built from fixed text, numbers and, for a reserved name, the lower-case title that has just matched an entry of `kReserved`. No other part of the title enters it, so it can neither break the log line nor make it long. The cost is a small string built for a refused title even when `IsSafeTitle` is called without logging, which is negligible for names this short.

A test should first pin down that acceptance is unchanged: 64 ordinary bytes pass, 65 fail, and `Awards`, an empty title, `.` and `..` fail. It could then capture the warning and check the reason for an overlong title, a control character, a separator and a reserved name, plus the overlong title with a slash to fix the order. The old sentence stays as the start of the message, but anything that compares the full line would notice the addition, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns event titles into cache and deck paths under the data folder, and makes or deletes what
  * lies there. Paths start from CacheFolder or DeckFileName, which both put the title through
  * IsSafeTitle and return nothing or an empty string on refusal, so callers must test the result.
+ * The title rules stand in Refusal, which also words the reason that CheckTitle logs.
  * Cache entries are examined without following links. No state is kept between calls.
  */
 #include "progression/events/EventFiles.h"
@@ -34,25 +35,43 @@
                                                        "t_config",      "test_config",  "g_config.txt",
                                                        "dc_config.txt", "t_config.txt", "test_config.txt"};
 
+// Why a title is refused, worded for the log; empty when the title is safe. Apart from a matched
+// reserved name, no part of the title is repeated here, so the result is always fit for a log line.
+std::string Refusal(std::string_view title) {
+    if (title.empty()) return "empty";
+    if (title == "." || title == "..") return "stands for an existing folder";
+    if (title.size() > kMaxTitleBytes)
+        return std::to_string(title.size()) + " bytes, at most " + std::to_string(kMaxTitleBytes) + " allowed";
+    // Positions count from 1 and in bytes, like the length limit.
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const auto c = static_cast<unsigned char>(title[i]);
+        if (c < 0x20 || c == 0x7f) return "control character at byte " + std::to_string(i + 1);
+        if (c == '\\' || c == '/') return "path separator at byte " + std::to_string(i + 1);
+    }
+    // Asked after the tests above, which can name a more exact reason.
+    if (!engine::IsSafeName(title)) return "not usable as an entry name";
+    // The reserved names are stored in lower case, so "Awards" becomes "awards" and is refused.
+    // New entries must be lower case too, or they would never match.
+    const std::string lower = Lower(title);
+    if (std::find(kReserved.begin(), kReserved.end(), lower) != kReserved.end())
+        return "\"" + lower + "\" is reserved in the data folder";
+    return {};
+}
+
 }  // namespace
 
 bool IsSafeTitle(std::string_view title) {
-    if (title.size() > kMaxTitleBytes || !engine::IsSafeName(title)) return false;
-    for (unsigned char c : title)
-        if (c < 0x20 || c == 0x7f || c == '\\' || c == '/') return false;
-    // The reserved names are stored in lower case, so "Awards" becomes "awards" and is refused.
-    // New entries must be lower case too, or they would never match.
-    const std::string lower = Lower(title);
-    return std::find(kReserved.begin(), kReserved.end(), lower) == kReserved.end();
+    return Refusal(title).empty();
 }
 
 bool CheckTitle(std::string_view title, std::string_view what) {
-    if (IsSafeTitle(title)) return true;
+    const std::string refusal = Refusal(title);
+    if (refusal.empty()) return true;
     std::string shown;
     // Cut to 80 bytes and stripped of control characters, so that a refused title can neither
     // break up the log line nor swell it.
     for (unsigned char c : title.substr(0, 80)) shown += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
-    spdlog::warn("Event: refused {} title \"{}\"", what, shown);
+    spdlog::warn("Event: refused {} title \"{}\" ({})", what, shown, refusal);
     return false;
 }
 
